Tighten the help viewer tests so that they check what is recorded of the `WinHelpA` requests they make. The test that walks through context, search, contents and quit ends by checking only that five requests were recorded. A log with the wrong file, command, topic number or search key would still pass. The test of faults that the viewer reports on its message page does not look at the log, although those requests are recorded too. Both tests should confirm the recorded requests in order, with their contents, and a failure should say which request is wrong.

The walk-through test finishes with `EXPECT_EQ(win32_test_help_count(), 5)`, and the comment above it names the five requests: the context request, two partial keys, the contents request and the quit. The comment carries more information than the check does. Only the number is verified, so the order and the contents of the log rest on the reader's trust.

The win32 testing header offers more than the count. For each index it answers the file, the command, the data and the key text, where the file is null when none was given and the key is null for any command but `HELP_PARTIALKEY`. It also says that help requests are always recorded. `WinHelpA` itself is described as recording the request and then handing it to the viewer. That is enough to state exactly what the log should hold after a known series of calls, without assuming anything about how the viewer works inside.

Take the first request, `HELP_CONTEXT` with topic 200. If the recorder stored 0 as its data, the count would still be 5 and the present check would pass. With the new check, the comparison of 0 with 200 fails under the trace "request 0". Likewise, if the key "IND" were recorded as "hi", the count would not notice, while the new comparison fails under "request 3". With a correct log both versions pass.

The fault test has a wider gap. It calls `WinHelpA` once per case and looks at the viewer's state, but never at the log. If a request for a missing file were shown as a message and dropped from the log, the test would stay green. I build the expected list inside the loop, one entry per case from the same `c.file`, `c.command` and `c.data` that go into the call, and compare it once after the loop. A case that someone adds later is then covered without a second table to maintain. The entries hold pointers into the strings of `cases`, which outlive the comparison.

Both tests need the same comparison, so it belongs in the fixture as a small `Request` record and an `expect_requests` function. I considered writing the four accessor calls out at the end of each test, but that would be about twenty near-identical checks for the first test alone, and a failure would be harder to place. A list of requests reads like the calls that made it, and `SCOPED_TRACE` with the index tells which entry differs.

The data of `HELP_PARTIALKEY` needs care. It is the address of the caller's text, so comparing it would say little about the request. For that command I compare the key text and leave the data out, and the comment on the record says so. Other commands have their data compared, and their key is expected to be null. `EXPECT_STREQ` suits both texts, because it treats two null pointers as equal and a null pointer against a text as a failure. That covers the quit request, which has no file.

The count is still checked, now as the first step of `expect_requests`, and it is an `ASSERT_EQ`. If the sizes differ, the function stops there instead of asking for records that may not exist. The number 5 follows from the length of the list in the walk-through test, so the check is no weaker than before. The count also guards against extra entries: the clicks and keys that the test sends to the window are not `WinHelpA` calls and must not show up as requests.

One thing rests on the fixture: the log must be empty when a test starts, or the indexes would be shifted. The present count of exactly 5 already depends on that. Nothing in the viewer or the recorder has to change, since the header already promises the behaviour I am pinning down. The recorded texts stay valid until the next reset, so reading them at the end of each test is safe.

@@ -163,6 +163,30 @@
         ADD_FAILURE() << "no hot spot leads to " << target;
     }
 
+    // One WinHelpA request as the log should hold it. The data of HELP_PARTIALKEY is only the
+    // address of the key, so for that command the key's text is compared and the data is not.
+    struct Request {
+        const char *file; // null when none was given
+        UINT command;
+        ULONG_PTR data = 0;
+        const char *key = nullptr; // null for every command but HELP_PARTIALKEY
+    };
+    // Checks that the log holds exactly these requests, oldest first.
+    static void expect_requests(const std::vector<Request> &expected) {
+        ASSERT_EQ(static_cast<std::size_t>(win32_test_help_count()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const auto index = static_cast<std::int32_t>(i);
+            const Request &want = expected[i];
+            EXPECT_STREQ(win32_test_help_file(index), want.file);
+            EXPECT_EQ(win32_test_help_command(index), want.command);
+            EXPECT_STREQ(win32_test_help_key(index), want.key);
+            if (want.command != HELP_PARTIALKEY) {
+                EXPECT_EQ(win32_test_help_data(index), want.data);
+            }
+        }
+    }
+
     std::string dir_, path_;
 };
 
@@ -239,9 +263,13 @@
     ASSERT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
     EXPECT_EQ(win32::help::viewer_state().win, nullptr);
     EXPECT_EQ(vkov_test_live_count(VKO_LIVE_WINDOW), 1) << "only the screen is left";
-    // The five requests are the context request, the two partial keys, the contents request and
-    // the quit.
-    EXPECT_EQ(win32_test_help_count(), 5);
+    // The log holds the five calls of WinHelpA in order. The clicks and keys sent to the window
+    // are no requests and leave no record.
+    expect_requests({{path_.c_str(), HELP_CONTEXT, 200},
+                     {path_.c_str(), HELP_PARTIALKEY, 0, partial},
+                     {path_.c_str(), HELP_CONTENTS, 0},
+                     {path_.c_str(), HELP_PARTIALKEY, 0, unique},
+                     {nullptr, HELP_QUIT, 0}});
 }
 
 TEST_F(HelpViewerTest, TheViewerTellsWhatItCannotShow) {
@@ -268,8 +296,10 @@
              "/B\xC3\xBC"
              "cher \xC3\x84rger/none.hlp\x0F cannot be opened"},
     };
+    std::vector<Request> requests;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        requests.push_back({c.file.c_str(), c.command, c.data});
         // WinHelpA still reports success in each case. The viewer shows the fault on its message
         // page instead of failing the call.
         ASSERT_TRUE(WinHelpA(nullptr, c.file.c_str(), c.command, c.data));
@@ -277,6 +307,8 @@
         EXPECT_EQ(state.page, Page::kMessage);
         EXPECT_NE(state.message.find(c.message_part), std::string::npos) << state.message;
     }
+    // A request that ends in a message is recorded like any other, with the file as it was given.
+    expect_requests(requests);
     std::remove(bad.c_str());
     // Escape closes the viewer.
     key(27);
